Converting a DIB block loses its resolution. Decoding run-length rows, making a plain copy, raising the depth or repacking indices all give a block with the built-in pixels per metre, whatever the source says, so a scan takes on a different physical size. These conversions should keep the source's horizontal and vertical resolution, and use the built-in value when the source does not give both as positive numbers.

`NewDib` writes `kPixelsPerMetre`, which is 2953, into both resolution fields of every block it makes. That suits a picture with no history, but `WithTableOf` and the 24-bit branch of `Expand` use `NewDib` to make copies of an existing block. `WithTableOf` then copies the colour table and nothing else from the source, and the 24-bit branch goes straight on to the pixels. The source's own pixels per metre are therefore never read, and the copy claims the default.

The damage is easy to put in numbers. Take an 8-bit block 3000 pixels wide that gives 11811 pixels per metre on both axes, which is about 300 dots per inch. Its stated width is about 25 cm. After `Expand` to 24 bits it says 2953, so the same pixels now claim a width of about one metre. A fax-like block with 7874 horizontally and 3937 vertically fares worse, because both axes become 2953 and the picture's proportions change as well. With the new code these copies carry 11811 and 11811, and 7874 and 3937.

A `DibRef` has no resolution fields, and adding them or extra `NewDib` parameters would change the shared header. I don't need either. In the packed layout the colour table starts right after the fixed header, so `src.table - IMG_DIB_HEADER_SIZE` is the start of the source's header, and the two fields can be read from there. This relies on the ref describing a real packed block, which is what `DibRef` is documented to be; it still has to be checked that nobody fills one in by hand with a table stored elsewhere. I put the work in one helper, `KeepResolution`, and call it in `WithTableOf` and in the 24-bit branch. `NewDib` keeps its default, because decoders also use it for new pictures. Colour reduction to a fresh palette calls `NewDib` itself, so its results do not change.

The fields are signed, and many blocks leave them at 0, so I only accept positive values. I also treat the two as a pair: if a source gives 11811 horizontally and 0 vertically, copying one and leaving the other at 2953 would invent a 4:1 pixel shape that nobody asked for. In that case both stay at 2953, exactly as now. The same holds for a source with zeros in both fields, so blocks without a resolution convert to the same bytes as before.

A test should write two different values, such as 7874 and 3937, into a block's header and check that both arrive in the right fields after `Expand` to 8 bits and to 24 bits, since those take separate paths. `Repack`, `Normalised` and `DecodeRunLength` deserve the same check. Further cases should cover 0 on one axis and a negative value, each expecting `kPixelsPerMetre` twice.

@@ -112,6 +112,8 @@
   PutLe16(b + IMG_DIB_OFF_PLANES, 1);
   PutLe16(b + IMG_DIB_OFF_BITS, static_cast<uint16_t>(bits));
   PutLe32(b + IMG_DIB_OFF_IMAGE_SIZE, static_cast<uint32_t>(image));
+  // The default for a picture that states no resolution; KeepResolution replaces it in a copy of a
+  // block that does.
   PutLe32(b + IMG_DIB_OFF_XPELS, kPixelsPerMetre);
   PutLe32(b + IMG_DIB_OFF_YPELS, kPixelsPerMetre);
   PutLe32(b + IMG_DIB_OFF_CLR_USED, colours);
@@ -203,8 +205,26 @@
 
 namespace {
 
+// Gives `out`, a block fresh from NewDib, the resolution of the block behind `src`, so that a
+// converted picture keeps its physical size and its pixel shape.
+void KeepResolution(const DibRef& src, img_dib* out) {
+  // The colour table follows the fixed header directly, even when it has no entries, so the header
+  // starts that many bytes before it.
+  const uint8_t* header = src.table - IMG_DIB_HEADER_SIZE;
+  const uint32_t xPels = Le32(header + IMG_DIB_OFF_XPELS);
+  const uint32_t yPels = Le32(header + IMG_DIB_OFF_YPELS);
+  // The fields are signed, and zero means not given. Both are needed: one value beside the default
+  // for the other axis would make up a pixel shape, for example 11811 by 2953.
+  if (static_cast<int32_t>(xPels) <= 0 || static_cast<int32_t>(yPels) <= 0) return;
+  PutLe32(out->bytes + IMG_DIB_OFF_XPELS, xPels);
+  PutLe32(out->bytes + IMG_DIB_OFF_YPELS, yPels);
+}
+
+// A new block of the source's size at `bits` per pixel, with its resolution and colour table; the
+// pixels are left for the caller to fill.
 DibPtr WithTableOf(const DibRef& src, int bits) {
   DibPtr out = NewDib(src.width, src.height, bits, src.colours);
+  KeepResolution(src, out.get());
   if (src.colours) std::memcpy(out->bytes + IMG_DIB_HEADER_SIZE, src.table, 4 * std::size_t{src.colours});
   return out;
 }
@@ -276,7 +296,9 @@
 
 DibPtr Expand(const DibRef& src, int bits) {
   if (bits == 24) {
+    // True-colour rows need no table, so only the resolution is carried over here.
     DibPtr out = NewDib(src.width, src.height, 24, 0);
+    KeepResolution(src, out.get());
     const DibRef o = RefOf(out.get());
     std::vector<uint8_t> rgb(static_cast<std::size_t>(src.width) * 3);
     for (int32_t y = 0; y < src.height; ++y) {
